The tests that run the proxy state from the cells down to the operating system's setting move only the run time and the system-proxy switch. A new mixed port or bypass list while the proxy runs is never followed that far, and neither is a proxy the user switches off by hand while ours is set, before a normal stop or after a crash. A mistake there could cost users their own setting. Please cover these cases, and also pin the calls sent when the port changes while the proxy is stopped, and when the switch goes off before the proxy stops.

The row named "the port changes while both are on" already shows what the sync asks for when the port moves. The states state(true, true) and then the same state with port 7891 give the start string followed by "StartProxy 7891 *.example.com". That settles the request, but the row ends at a list of recorded strings. Whether the operating system's setting follows, and whether the user's own setting survives the move, is a question for the tests that use Run.

Those tests reach the system through cells, and the cells have two drivers. One replaces the network settings with a copy that differs in systemProxy, and the other is setRunning, which gives runTimeProvider a value or none. Nothing sets the mixed port or the bypass list. Every such run therefore stays on the starting port and list, although a user can change both while the proxy runs.

The port move is the riskier of the two. SystemProxyChannel keeps a journal of what the user had, and it treats a setting that still points at the journal's port as its own. When the port goes from 7890 to 7891, the setting found on the system is our own 7890 one. If the channel took that for the user's setting, the later stop would restore a dead local port instead of usersOwnSetting. Its header promises otherwise, so the promise deserves a check.

The second gap is a setting changed by hand. The same header says that "StopProxy" leaves alone whatever the user has set since, and usersOwnSetting is the only user setting the file defines. With one value I cannot tell "left as it is" from "given back". I need a second value that is neither ours nor the old one, so that a wrong restore shows up as a difference.

For that value I choose {"mode": "none"}, which is how RecordedProxySetting describes a system without a proxy. It is also the most natural thing a user does by hand: they open the system settings and switch the proxy off. Bringing the old corporate proxy back at the next stop would be a visible fault, and comparing against switchedOffByHand catches it.

I drive the port and the list through the cells and do not call startProxy on the channel myself. Direct calls would be shorter, but they would skip the derived state and the sync, and the join between those parts is what these tests are for. So setBypass follows the shape of the switch helper, with copyWith inside update, and setMixedPort does the same on patchKelvoConfigProvider. I assume KelvoConfig takes the same copyWith form as NetworkProps, which the first build confirms.

Waiting needs some care. Where the setting is expected to change, QTRY_VERIFY is enough, because it spins the event loop until the new value appears. Where the setting is expected to stay, that macro proves nothing: the comparison already holds at the first look, possibly before the channel has dealt with the stop. A test written that way could pass even if a late restore overwrote the user's choice.

The channel runs its calls in the order they were made, so a further "StopProxy" finishes only after the ones the sync has sent. Run gets stopAndWait for this, which passes that extra call to QCoro::waitFor. It suits only the places where the proxy is to be stopped anyway, and its comment says so. I ignore the returned bool, since how the channel reports a setting it left alone is a separate question that these tests need not settle.

For the settings changed during a run, the values go like this. The run starts from usersOwnSetting, and setRunning brings the server to port 7890. After setMixedPort with 7891, pointsAtCore must hold for 7891. After setBypass with "a.example", the last recorded write must begin with "point 7891 " and contain that host. Stopping must then bring usersOwnSetting back and leave no journal file. With the present drivers the port in that sequence cannot leave 7890 at all.

I compare the recorded write by its beginning and by the host, not as a whole string. The channel's contract also excludes loopback and the local networks, and those entries may be added before the store sees the list. An exact comparison would tie this test to where that happens. The port prefix and the new host are enough to show that the changed list arrived without the port falling back.

For the change by hand, the run points at 7890, then the test assigns switchedOffByHand to the recorded setting and stops the proxy. The setting must still be {"mode": "none"} after the wait. I then start and stop once more. The second start meets a setting that is not ours, so this newer value is what the stop must give back. A leftover entry holding usersOwnSetting would fail there.

The crash variant needs its own test because a fresh channel knows only the file. The first run ends in an inner scope while the proxy is still set, the user switches the proxy off, and the journal must still exist so that the case is a real one. The next Run sends its first "StopProxy" during construction. After the wait the setting must be switchedOffByHand, and not the older value in the journal.

Two data rows complete the request side. A port change with the proxy stopped, state(false, true) and then the same with 7891, gives "StopProxy" twice, because the sync acts on every state that differs from the one before. Starting with both flags on, then turning the switch off, then stopping the proxy gives the start string and two stops. The last state in that row has both flags false, so it also shows that turning isStart off after the switch never produces a start.

Every existing expectation stays as it stands, and the new slots sit beside the old ones in the private slot list so that Qt Test picks them up. No production code has to change, as the checks follow from what the channel and the sync already promise. Should one fail, I would look for the fault in the channel's journal handling first and would not relax the check.

@@ -24,6 +24,9 @@
     void callsForStateChanges();
     void followsTheCellsAndGivesTheSettingBack();
     void firstStateAfterACrashGivesTheSettingBack();
+    void settingsChangedWhileRunningReachTheSystem();
+    void settingMadeByHandWhileRunningIsLeft();
+    void firstStateAfterACrashLeavesASettingMadeByHand();
 };
 
 namespace {
@@ -75,6 +78,8 @@
                                              }};
 
 const Json usersOwnSetting = RecordingProxyStore::manual(QStringLiteral("proxy.corp.example:3128"), {});
+// What the user makes of the setting later, while it points at the core: neither ours nor the one above.
+const Json switchedOffByHand = Json{{"mode", "none"}};
 
 bool pointsAtCore(const Json &setting, int port)
 {
@@ -88,6 +93,20 @@
 {
     container.notifier(networkSettingProvider).update([on](const NetworkProps &props) {
         return props.copyWith([on](NetworkProps &p) { p.systemProxy = on; });
+    });
+}
+
+void setBypass(ProviderContainer &container, const QList<QString> &bypass)
+{
+    container.notifier(networkSettingProvider).update([&bypass](const NetworkProps &props) {
+        return props.copyWith([&bypass](NetworkProps &p) { p.bypassDomain = bypass; });
+    });
+}
+
+void setMixedPort(ProviderContainer &container, int port)
+{
+    container.notifier(patchKelvoConfigProvider).update([port](const KelvoConfig &config) {
+        return config.copyWith([port](KelvoConfig &c) { c.mixedPort = port; });
     });
 }
 
@@ -111,6 +130,13 @@
         sync = std::make_unique<ProxyStateSync>(*channel);
         subscription = container.listen(
             proxyStateOfCells, [this](const ProxyState &next) { sync->update(next); }, FireImmediately::yes);
+    }
+
+    // Waits until the calls the sync has made are through: the channel runs its calls in order, so one more
+    // "StopProxy" finishes last. Only for places where the proxy is to be stopped anyway.
+    void stopAndWait()
+    {
+        static_cast<void>(QCoro::waitFor(channel->stopProxy()));
     }
 
     ProviderContainer container;
@@ -157,6 +183,12 @@
     QTest::newRow("the port changes while both are on")
         << QList<ProxyState>{state(true, true), state(true, true, {QStringLiteral("*.example.com")}, 7891)}
         << QStringList{start, QStringLiteral("StartProxy 7891 *.example.com")};
+    QTest::newRow("the port changes while off")
+        << QList<ProxyState>{state(false, true), state(false, true, {QStringLiteral("*.example.com")}, 7891)}
+        << QStringList{stop, stop};
+    QTest::newRow("the switch goes off and the proxy stops after it")
+        << QList<ProxyState>{state(true, true), state(true, false), state(false, false)}
+        << QStringList{start, stop, stop};
     // The port 65536 + 7890 does not fit the channel's port range and is sent as 0. The empty
     // bypass list leaves a trailing space after it.
     QTest::newRow("a port out of range goes as 0, which the channel refuses")
@@ -236,5 +268,69 @@
     QVERIFY(!QFile::exists(journal));
 }
 
+void ProxyStateSyncTest::settingsChangedWhileRunningReachTheSystem()
+{
+    TempFolder folder;
+    const QString journal = folder.filePath(QStringLiteral("system_proxy_journal.json"));
+    const auto system = std::make_shared<RecordedProxySetting>();
+    system->setting = usersOwnSetting;
+    Run run(system, journal);
+    setRunning(run.container, true);
+    QTRY_VERIFY(pointsAtCore(system->setting, 7890));
+
+    setMixedPort(run.container, 7891);
+    QTRY_VERIFY(pointsAtCore(system->setting, 7891));
+    setBypass(run.container, {QStringLiteral("a.example")});
+    QTRY_VERIFY(system->writes.constLast().startsWith(QStringLiteral("point 7891 ")) &&
+                system->writes.constLast().contains(QStringLiteral("a.example")));
+
+    // The setting found at each change was ours, so the one given back is still the user's.
+    setRunning(run.container, false);
+    QTRY_VERIFY(system->setting == usersOwnSetting);
+    QVERIFY(!QFile::exists(journal));
+}
+
+void ProxyStateSyncTest::settingMadeByHandWhileRunningIsLeft()
+{
+    TempFolder folder;
+    const QString journal = folder.filePath(QStringLiteral("system_proxy_journal.json"));
+    const auto system = std::make_shared<RecordedProxySetting>();
+    system->setting = usersOwnSetting;
+    Run run(system, journal);
+    setRunning(run.container, true);
+    QTRY_VERIFY(pointsAtCore(system->setting, 7890));
+
+    system->setting = switchedOffByHand;
+    setRunning(run.container, false);
+    // The setting is to stay as it is, so there is no change to wait for, only the end of the calls.
+    run.stopAndWait();
+    COMPARE_JSON(system->setting, switchedOffByHand);
+
+    // The next start takes the newer setting for the user's, and the stop gives that one back.
+    setRunning(run.container, true);
+    QTRY_VERIFY(pointsAtCore(system->setting, 7890));
+    setRunning(run.container, false);
+    QTRY_VERIFY(system->setting == switchedOffByHand);
+}
+
+void ProxyStateSyncTest::firstStateAfterACrashLeavesASettingMadeByHand()
+{
+    TempFolder folder;
+    const QString journal = folder.filePath(QStringLiteral("system_proxy_journal.json"));
+    const auto system = std::make_shared<RecordedProxySetting>();
+    system->setting = usersOwnSetting;
+    {
+        Run crashed(system, journal);
+        setRunning(crashed.container, true);
+        QTRY_VERIFY(pointsAtCore(system->setting, 7890));
+    }
+    QVERIFY(QFile::exists(journal));
+    system->setting = switchedOffByHand;
+
+    Run next(system, journal);
+    next.stopAndWait();
+    COMPARE_JSON(system->setting, switchedOffByHand);
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_platform_proxy_state_sync, ProxyStateSyncTest)
 #include "tst_proxy_state_sync.moc"
